The wire tests can write a record alone as an element, but only in the default encoding. How such an element looks in ISO-8859-1 therefore goes unchecked, although the writer accepts an encoding for it. Tests should be able to name the encoding, and should pin the bytes for accented text, for characters at the edge of Latin-1, and for a carriage return.

The helper Element takes a record, a namespace and a name, and calls WriteElement with those three things and the registries. WriteElement also has an encoding parameter, which defaults to empty. Because Element never passes it, a test that goes through this helper gets the default encoding and has no way to ask for another. A request takes its encoding from the port, but an element written alone has no port, so the caller's argument is the only source of that choice, and it is the part left untested here.

I give Element a trailing encoding parameter that defaults to empty and pass it on. Calls with three arguments still hand WriteElement an empty encoding, so they get what they get today. A new test could instead call WriteElement directly, but it would have to repeat the registries fixture and the construction of the qualified name that Element exists to hide. The checks have to search the raw text, because a comparison of canonical forms is made not to depend on how a character is spelled.

Take an Order whose Customer is "Preço: 5 €". With the present helper the only obtainable result is the default one, where the text should appear as UTF-8, with ç as the two bytes C3 A7. With "ISO-8859-1" as the fourth argument, I expect ç as the single byte E7 and the euro sign, which Latin-1 lacks, as the reference &#8364;. One test writes the same record both ways, so it also shows that the encoding argument is what makes the difference.

The edge of the character set deserves its own case, since the euro sign lies far beyond it. U+00FF is the last character with a Latin-1 byte and U+0100 is the first without one, so "ÿĀ" should become the byte FF followed by &#256;. A comparison that is off by one in either direction would fail there and still pass with the euro sign. The carriage return is a different matter: it exists in Latin-1, yet message_writer.h says it is always written as a reference so that it survives. I check "a\rb" for a&#13;b both without a named encoding and in ISO-8859-1, so that the rule is tied to neither.

I leave the XML declaration of a lone element out of the checks. The header calls the result a document, but it does not say whether a declaration is written, so that still has to be checked before a test fixes it. The header states its encoding rules for the request envelope, and WriteElement probably shares them, since its parameter would have little purpose otherwise. Only Customer is set on each record, because the other members of Order do not matter to these checks. Nothing outside the tests has to change.

@@ -22,9 +22,11 @@
 
 // Writes a record alone as an element of the given namespace and name, with no port or operation
 // involved. Rows use it for contracts and members that are easier to check outside an envelope.
-std::string Element(const TRemotable& record, std::string_view ns, std::string_view name) {
+// With no port to take an encoding from, a test that depends on one names it; none means UTF-8.
+std::string Element(const TRemotable& record, std::string_view ns, std::string_view name,
+                    std::string_view encoding = {}) {
     static const OrdersRegistries fixture;
-    return WriteElement(fixture.registries, record, {std::string(ns), std::string(name)});
+    return WriteElement(fixture.registries, record, {std::string(ns), std::string(name)}, encoding);
 }
 
 constexpr const char* kOrders = "http://schemas.datacontract.org/2004/07/Test.Orders";
@@ -188,6 +190,34 @@
     EXPECT_NE(envelope.find("a&#13;b"), std::string::npos) << envelope;
 }
 
+TEST(WireRules, AnElementAloneIsWrittenInTheEncodingGiven) {
+    RecordPtr order = New("Order");
+    order->Set("Customer", std::string("Preço: 5 €"));
+    const std::string utf8 = Element(*order, kOrders, "Order");
+    EXPECT_NE(utf8.find("Preço: 5 €"), std::string::npos) << utf8;
+    const std::string latin1 = Element(*order, kOrders, "Order", "ISO-8859-1");
+    EXPECT_NE(latin1.find("Pre\xE7o: 5 &#8364;"), std::string::npos) << latin1;
+}
+
+TEST(WireRules, Latin1EndsAtU00FF) {
+    RecordPtr order = New("Order");
+    // U+00FF is the last character with a byte of its own, U+0100 the first that needs a
+    // reference.
+    order->Set("Customer", std::string("ÿĀ"));
+    const std::string latin1 = Element(*order, kOrders, "Order", "ISO-8859-1");
+    EXPECT_NE(latin1.find("\xFF&#256;"), std::string::npos) << latin1;
+}
+
+TEST(WireRules, ACarriageReturnInAnElementAloneIsAReferenceInEitherEncoding) {
+    RecordPtr order = New("Order");
+    order->Set("Customer", std::string("a\rb"));
+    // Latin-1 has a byte for the carriage return, so the reference does not come from the encoding.
+    for (std::string_view encoding : {std::string_view(), std::string_view("ISO-8859-1")}) {
+        const std::string element = Element(*order, kOrders, "Order", encoding);
+        EXPECT_NE(element.find("a&#13;b"), std::string::npos) << element;
+    }
+}
+
 TEST(WireRules, SOAPActionFromTheTemplate) {
     const OrdersRegistries fixture;
     const Registries& r = fixture.registries;
